read_record should return only frames that were recorded completely and correctly. Today a record whose last line is still being written can yield a frame with a cut-off baud rate, and a malformed byte or baud field either throws or is quietly read as a wrong number. Skip such lines as junk, so that tests neither fail at random nor check invented values.

read_record splits each line into microseconds, endpoint, a hex field and an optional baud=N field. Apart from a comparison with the word junk, the only check on the hex field is its length of 24 characters; after that, std::stoul converts each pair of digits and the text after baud=. std::stoul throws when it finds no number at all or one too large for unsigned long, and otherwise it stops at the first character it cannot use and ignores the rest. Neither behaviour suits a parser that is meant to skip junk.

The second weakness is the end of the file. std::getline also succeeds on a last line that has no newline yet. Tests call frames() on a running emulator, so the reader can probably meet a line that is only partly written. A line cut inside the hex field already fails the length check, but one cut inside the baud field passes it. Take `1200 COM3 a55a0101000000000000b99b baud=115200`. If the file ends after `baud=`, std::stoul receives an empty string and throws std::invalid_argument. If it ends after `baud=11`, the frame comes back with a baud of 11. In a complete line, `a55a010100000000001gb99b` gives 0x01 for the pair `1g`, while `zz` in the same position throws.

Catching the exceptions around std::stoul would not be enough, because `1g` and `baud=11` raise none. I therefore want a conversion that must consume its whole text, and std::from_chars gives me that: it reports where it stopped, accepts no leading blank or sign for unsigned types, and reports a value that does not fit. One small template can serve both the uint8_t bytes and the uint32_t baud. It needs the charconv header. No number check can recognise `baud=11` as incomplete, though, so the missing newline has to be tested separately. After a successful std::getline, eof() is true exactly when the input ended before a newline, so the loop can stop there.

With this, the pairs `1g` and `zz` both drop their line, and so do `baud=`, `baud=9600x` and a baud above the uint32_t range. I prefer dropping the line to keeping the frame with an empty baud, because an empty baud already means that the line carries no such field. A fourth field that does not start with baud= still leaves baud empty and keeps the frame. The unfinished last line is left out of this result, and a later call returns it once its newline is there. The consequence is that a handmade record must end its last line with a newline too. The comment above the function has to state these rules.

A test can write small record files and pin down a valid line with and without baud=9600, the pairs `1g` and `zz`, an empty and a trailing-garbage baud, and a final line without its newline. It should also append the rest of that final line and read again, expecting the frame with its full baud. Valid lines after a malformed one must still come back, in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,41 @@
   return s;
 }
 
+// Reads the whole text as one unsigned number. False when it is empty, holds any other character
+// or does not fit into T.
+template <typename T>
+static bool parse_number(const std::string& text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
+}
+
 // Each line holds microseconds, the endpoint and 24 hex characters for the 12 bytes, then
-// optionally baud=N. A line whose third field is not exactly 24 characters is dropped.
+// optionally baud=N. A line is dropped when its third field is not exactly 24 hex digits or the N
+// of baud=N is not a number.
 std::vector<RecordedFrame> read_record(const std::string& path) {
   std::vector<RecordedFrame> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its newline may still be in the middle of being written, so it is left
+    // for a later read.
+    if (in.eof()) break;
     std::istringstream fields(line);
     RecordedFrame f;
     std::string hex, extra;
     fields >> f.us >> f.endpoint >> hex;
     if (hex == "junk" || hex.size() != 24) continue;
-    for (size_t i = 0; i < 12; ++i) f.bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    bool valid = true;
+    for (size_t i = 0; i < 12 && valid; ++i) valid = parse_number(hex.substr(2 * i, 2), 16, f.bytes[i]);
     // Only a fourth field starting with baud= sets baud, so baud=9600 gives 9600 and any other
     // field leaves it empty.
-    if (fields >> extra && extra.rfind("baud=", 0) == 0) f.baud = static_cast<uint32_t>(std::stoul(extra.substr(5)));
-    out.push_back(f);
+    if (valid && fields >> extra && extra.rfind("baud=", 0) == 0) {
+      uint32_t baud = 0;
+      valid = parse_number(extra.substr(5), 10, baud);
+      f.baud = baud;
+    }
+    if (valid) out.push_back(f);
   }
   return out;
 }
